The test that gives each click a write wait of its own measures every save, but it checks only the time of the last one in each group. A click that is refused early, because an earlier click already used up the wait, can still show the expected busy message and pass. Check how long each save in that test really took, including those that wait the limit out. Also cover a long wait that follows a short one, and a modal window opened by a click that waited only part of the limit. Existing checks must stay as strict.

The test comment promises that every click has the whole wait for another workstation's write, and that a click in a modal window takes none of its wait from its opener or from another click. What the test checks is weaker. The `save` lambda appends a text to `outcomes` for each save, but it stores the elapsed time in the single variable `tookMs`, so every save overwrites the time of the one before it.

The time is therefore asserted only twice, each time after a group of clicks has finished. In both groups the last save is the one under a write that lasts `kLimitMs / 3`. The saves expected to wait the limit out are timed as well, but their times are lost before any check reads them. For those saves the only evidence is the text of the error.

That text is weak evidence for this property. The busy message names what the action under way has waited in total, so an action that inherited a spent wait can name the full limit without having waited at all. If a click in the modal window were treated as part of its opener's action, it would be refused at once and would probably still say "0,4 segundo".

Take the window case with the present lines. `kLimitMs` is 400. Suppose the opener waits 400 ms, the first click in the window is refused after 0 ms with the same message, and the second click waits 133 ms and saves. The outcomes are the two timed-out texts and "saved", as expected. `tookMs` is 133, the bound is 133 - 20 = 113, and the test passes although the first click in the window never waited.

The order of the clicks leaves a second gap. Each group ends with the short write, so within a group no save that must wait the limit out ever follows a short wait. Suppose 133 ms of an earlier click were charged to the next one. That next click would then give up after about 267 ms, and its message would again add up to the limit. In the present sequence only the click on `abre`, which follows the short wait on `gravar`, reaches that situation, and its time is overwritten before any check reads it.

The remedy is to keep the outcome and the time of each save together. I replace `outcomes` and `tookMs` with one list, `saves`, whose entries hold both values. The lambda fills a local `SaveTry` and appends it once the clock has been read, so a time can no longer be separated from its save. Turning `tookMs` into a second parallel list would also work, but then two lists would have to be cleared and indexed in step.

Each expectation needs an outcome and a least time, and only two kinds occur in the test. I name them `waitsItOut` and `waitsAndSaves`, so that an expected sequence reads in the order of the clicks. `checkSaves` compares the number of saves first, then checks the text and the time of each. It finishes by clearing the list, which replaces the explicit `outcomes.clear()` between the two groups.

The least time for a full wait needs some care. A bound of exactly 400 ms would tie the test to how precisely the engine ends its wait, and half the limit would be too loose to notice an inherited short wait. Three quarters of the limit is 300 ms. That leaves 100 ms of room below the limit and still lies above the 267 ms that remain after a 133 ms charge. For the short write I keep the existing bound, `kLimitMs / 3 - 20`.

With the new lines, the window example fails where it should. The refused click has a time of 0 ms against a least time of 300 ms, and the failure gives the position of that save in its group. In the other example, a third click on `gravar` that gives up after 267 ms also falls below 300 ms. A click that really waits the limit takes about 400 ms and passes.

To reach that second example I add a click under a write that does not end after the short one, both on `gravar` and on the button in the window. I also click `abre` a second time, under a write of `kLimitMs / 3`. The window is then opened by a click that has spent only part of its wait, and the first save inside it must still take its whole limit. The handler connected to `abre` creates the dialog anew on each click, so the same button serves both openings.

I do not add an upper bound on the times. The present comment already allows for a loaded machine, where a wait can run a little over the limit, and a tight ceiling would make the test fail for reasons unrelated to the program. For the saves that time out, the accepted texts stop at "0,6 segundo", and that restriction remains.

The text check keeps its strength. `asTimedOut` now takes one text instead of a whole list, because each save is compared individually, but it accepts the same two alternative waits and changes nothing else. Every text is still compared in full with the expected message. The comparison of sizes covers what the list comparison caught before, namely a missing or an extra save. The loop runs only to the shorter of the two lengths, so a missing save gives a plain failure instead of an index out of range.

The additional clicks cost time. There is one more full wait in the first group, one more in the first window, and a second window with two full waits and two short ones. That is roughly 1.9 seconds at a limit of 400 ms. I find this acceptable for a test whose subject is waiting, and a smaller limit would bring the bounds too close to scheduling delays.

The comment above the test has to follow, because it describes only the short write after an exhausted click. It should also say that a full wait comes after a partial one, that the window is opened in both situations, and why the time is checked as well as the message. The program itself needs no change. The documented rule for the write wait gives each click and each event in a modal window its own limit, so the sharper checks should hold as the program stands, though that still has to be confirmed by running them.

@@ -185,10 +185,28 @@
     EXPECT_EQ(box.displayText(), QStringLiteral("10/12/2026"));
 }
 
-// Every click is an action with the whole wait for another workstation's write: after a click
-// whose write waited the limit out, the next click, under a write that ends sooner, waits and
-// saves; so do the clicks in a modal window that the exhausted click opened, each with a wait of
-// its own, none of its opener's nor of another's in the window. The clicks go through the program's event handling, as the user's do.
+// A save tried under another workstation's write: what came of it ("saved", or the message of
+// its error) and how long it took.
+struct SaveTry {
+    QString outcome;
+    qint64 tookMs = 0;
+};
+
+// What is expected of such a save: its outcome and the least time it takes.
+struct ExpectedSave {
+    QString outcome;
+    qint64 leastMs = 0;
+};
+
+// Every click is an action with the whole wait for another workstation's write, whatever the
+// clicks before it waited: after a click whose write waited the limit out, the next click, under
+// a write that ends sooner, waits and saves; and the click after that one, under a write that
+// goes on, waits the whole limit again. So do the clicks in a modal window, whether the click
+// that opened it waited the limit out or only a part of it: each has a wait of its own, none of
+// its opener's nor of another's in the window. The time of each save is checked besides its
+// message, which names what the action waited in total and so may read the same for a click that
+// was charged with an earlier wait. The clicks go through the program's event handling, as the
+// user's do.
 TEST_F(ApplicationTest, EachClickWaitsForAWriteOfItsOwnUpToTheLimit)
 {
     constexpr int kLimitMs = 400;
@@ -199,20 +217,21 @@
     });
     const plexon::test::TempDir dir;
     db::Database::at(dir.path()).exec(QStringLiteral("CREATE TABLE Nota (Numero INTEGER)"));
-    QStringList outcomes;
-    qint64 tookMs = 0;
+    QList<SaveTry> saves;
     const auto save = [&] {
+        SaveTry tried;
         QElapsedTimer clock;
         clock.start();
         try {
             db::WriteTransaction unit(dir.path());
             unit.database().exec(QStringLiteral("INSERT INTO Nota VALUES (1)"));
             unit.commit();
-            outcomes << QStringLiteral("saved");
+            tried.outcome = QStringLiteral("saved");
         } catch (const db::DbError& e) {
-            outcomes << e.message();
+            tried.outcome = e.message();
         }
-        tookMs = clock.elapsed();
+        tried.tookMs = clock.elapsed();
+        saves << tried;
     };
     std::optional<int> otherWritesMs;  // how long the other workstation's write lasts; none: all along
     const auto clickUnderOthersWrite = [&](QPushButton& button, std::optional<int> lasts) {
@@ -225,12 +244,27 @@
     };
     // The message names the wait that happened: the limit, or a little more on a loaded machine.
     const QString timedOut = db::busyMessage(QStringLiteral("0,4 segundo"), QStringLiteral("database is locked"));
-    const auto asTimedOut = [&](QStringList seen) {
-        for (QString& text : seen)
-            for (const char* waited : {"0,5 segundo", "0,6 segundo"})
-                if (text == db::busyMessage(QString::fromLatin1(waited), QStringLiteral("database is locked")))
-                    text = timedOut;
-        return seen;
+    const auto asTimedOut = [&](const QString& text) {
+        for (const char* waited : {"0,5 segundo", "0,6 segundo"})
+            if (text == db::busyMessage(QString::fromLatin1(waited), QStringLiteral("database is locked")))
+                return timedOut;
+        return text;
+    };
+    // A click under a write that goes on waits its whole limit. Three quarters of it are asked
+    // for: that leaves room for the clock, and is still more than the two thirds that would be
+    // left to a click charged with the short wait of another.
+    const ExpectedSave waitsItOut{timedOut, kLimitMs * 3 / 4};
+    // A click under a write that ends after a third of the limit waits for that end and saves.
+    const ExpectedSave waitsAndSaves{QStringLiteral("saved"), kLimitMs / 3 - 20};
+    // Checks the saves tried since the last check, in their order, each with its own time.
+    const auto checkSaves = [&](const char* clicks, const QList<ExpectedSave>& expected) {
+        SCOPED_TRACE(clicks);
+        EXPECT_EQ(saves.size(), expected.size());
+        for (qsizetype i = 0; i < qMin(saves.size(), expected.size()); ++i) {
+            EXPECT_EQ(asTimedOut(saves.at(i).outcome), expected.at(i).outcome) << "save " << i + 1;
+            EXPECT_GE(saves.at(i).tookMs, expected.at(i).leastMs) << "save " << i + 1 << " waited too little";
+        }
+        saves.clear();
     };
 
     QPushButton gravar(QStringLiteral("Gravar"));
@@ -238,11 +272,10 @@
     gravar.show();
     clickUnderOthersWrite(gravar, std::nullopt);
     clickUnderOthersWrite(gravar, kLimitMs / 3);
-    EXPECT_EQ(asTimedOut(outcomes), (QStringList{timedOut, QStringLiteral("saved")}));
-    EXPECT_GE(tookMs, kLimitMs / 3 - 20);
-
-    // A click that waits the limit out, then opens a modal window in which the user saves.
-    outcomes.clear();
+    clickUnderOthersWrite(gravar, std::nullopt);
+    checkSaves("clicks one after another", {waitsItOut, waitsAndSaves, waitsItOut});
+
+    // A click that saves, then opens a modal window in which the user saves.
     QPushButton abre(QStringLiteral("Abrir"));
     QObject::connect(&abre, &QPushButton::clicked, [&] {
         saveUnderOthersWrite();
@@ -256,6 +289,7 @@
             d.show();
             clickUnderOthersWrite(*gravarNaJanela, std::nullopt);
             clickUnderOthersWrite(*gravarNaJanela, kLimitMs / 3);
+            clickUnderOthersWrite(*gravarNaJanela, std::nullopt);
             return int(QDialog::Accepted);
         };
         ui::setDialogHandler(inWindow);
@@ -263,9 +297,14 @@
         ui::setDialogHandler(modal);
     });
     abre.show();
+    // The opener waits the limit out: the clicks in the window still have theirs.
     clickUnderOthersWrite(abre, std::nullopt);
-    EXPECT_EQ(asTimedOut(outcomes), (QStringList{timedOut, timedOut, QStringLiteral("saved")}));
-    EXPECT_GE(tookMs, kLimitMs / 3 - 20);
+    checkSaves("window opened by a click that waited the limit out",
+               {waitsItOut, waitsItOut, waitsAndSaves, waitsItOut});
+    // The opener waits a part of the limit: the first click in the window has the whole of it.
+    clickUnderOthersWrite(abre, kLimitMs / 3);
+    checkSaves("window opened by a click that waited a part of the limit",
+               {waitsAndSaves, waitsItOut, waitsAndSaves, waitsItOut});
 }
 
 }  // namespace
